The rules for when a camera impulse is still running are spread over the expiry sweep, the envelope and the displacement sum. Each works out the impulse's age or tests its bounds for itself, and callers must remember to sweep before they read the list. Some of the envelope's checks can no longer trigger as a result, which makes the shake hard to follow or adjust safely. Please give age and expiry a single definition, and make one impulse's contribution readable apart from the summing. The shake, the active count and the handling of a reset clock must stay exactly as they are.

The lifetime of an impulse is currently decided in more than one place. `dropExpired` reads the clock and erases an entry when `now < i.start` or when `now - i.start` reaches the duration. `displacementAt` then reads the clock again, subtracts `i.start` again, and passes the result to `envelope`, which tests `t < 0 || t >= s.duration` once more. The three pieces agree today, but nothing in the code ties them together.

There is also an ordering rule that exists only by convention. `generate`, `displacementAt` and `activeCount` each call `dropExpired()` and then reach for `impulses()` separately. If a new function forgets the first call, it works on stale entries and gets no hint that something is wrong. I want getting the list and sweeping it to be one step for those functions.

So I give `LiveImpulse` two small members, `age` and `expired`, and replace `dropExpired` with `liveImpulses(now)`, which sweeps and returns the list. The age subtraction and the two expiry bounds then live on the struct that owns `start` and `shape`. The remark about a clock that runs backwards moves there too, because that is where the negative age is tested.

I pass `now` as a parameter and do not read the clock inside `liveImpulses`. `generate` needs the same moment for `li.start`, and `displacementAt` needs it for the age of each entry. With one reading per call, the moment used for the sweep is plainly the moment used for the rest. Game time presumably does not move within a call, so this is about clarity and does not fix a wrong result.

The expiry test keeps its meaning when it is written in terms of the age. `now < start` and `now - start < 0` are the same condition for ordinary doubles. An impulse that starts at 5 and is examined after the clock returns to 0 has an age of -5, so it is erased both before and after. An age equal to the duration still counts as expired, because the comparison stays `>=` and stays in double.

The envelope can then lose the checks that cannot trigger. It is reached only for entries that survived the sweep, so `t` is never negative. That makes `s.attack > 0` redundant as well: if `t` is at least zero and less than `s.attack`, the attack is necessarily positive, and the division is safe. The `decay <= 0` test is also dead. To get past the two earlier returns, `t` must be below the duration and not below the attack, so the duration is greater than the attack.

I do keep `t >= s.duration`, although it looks like a leftover. The sweep compares doubles, while the envelope takes a float. With a duration of 0.35f, which is about 0.349999994, an age of 0.349999993 survives the sweep but rounds to exactly 0.35f on conversion. For a normal shape the decay formula gives 0 there anyway. With an attack of 0.5, though, the rise branch would return 0.7 where the present code returns 0. One short comparison with a comment preserves the result, and it is cheaper than asking readers to work out that corner.

The alternative is to have `expired` compare the age as a float, which would make the envelope's last bound unnecessary. It would also remove an impulse from `activeCount` slightly earlier in that same rounding case. Callers can observe that count, and the tests check it, so I leave the precision of the sweep alone.

The body of the loop in `displacementAt` becomes `displacementOf`, which returns what a single impulse adds for a listener at a given moment. The two `continue` statements become one early return of a zero vector. Adding that zero to the sum has the same effect as skipping the entry, and the list order does not change, so the floating-point additions happen in the same sequence. The distance gain is now computed even when the envelope is zero. That is a pure calculation on at most a short list, and I accept it for the simpler control flow.

As an example, take a shape with a duration of 0.35 and an attack of 0.02, and an impulse that starts at time 2. At 2.01 the age is 0.01, and the envelope is 0.01 / 0.02, which is 0.5. At 2.185 the age is 0.165 past the attack within a decay of 0.33, so `u` is 0.5 and the envelope is 0.25. Both versions give these values, and the sine terms, the 0.35 sideways weight and the scale are carried over as they are.

Callers have nothing to adapt. The virtual camera still multiplies the result of `displacementAt` by its own gain, and the impulse source still calls `generate` with the same arguments. In `generate`, the sweep still happens before the size is compared with `kMaxImpulses`, so an expired entry never causes a running one to be evicted. The guard for zero strength, a duration that is not positive, and zero amplitude still comes first, so a rejected impulse does not touch the list.

Existing tests already use `activeCount`, and they should pass without changes. If I wanted to pin this down further, I would sample `displacementAt` during the rise, during the decay and at the end of the duration, and compare the values with the present output. I would also reset the clock while an impulse is running and expect a count of zero. A shape whose attack is longer than its duration is worth a case too, since that is where the simplified envelope depends most on the order of its checks.

@@ -15,6 +15,13 @@
     float strength;
     double start;
     float phaseMain, phaseSide;
+
+    double age(double now) const { return now - start; }
+    /// Past its duration. A negative age means the clock was reset (a new run in tests): stale.
+    bool expired(double now) const {
+        double a = age(now);
+        return a < 0 || a >= double(shape.duration);
+    }
 };
 
 // A burst of knock-outs (a magical finish) emits dozens at once; past this many the oldest
@@ -39,11 +46,11 @@
 
 /// 0..1 over the impulse's life: a quick rise, then a smooth fall to exactly 0 at the end.
 float envelope(const ImpulseShape& s, float t) {
-    if (t < 0 || t >= s.duration) return 0;
-    if (s.attack > 0 && t < s.attack) return t / s.attack;
-    float decay = s.duration - s.attack;
-    if (decay <= 0) return 0;
-    float u = 1 - (t - s.attack) / decay;
+    // Only running impulses get here, so t >= 0; as a float the age may still round up to the
+    // duration.
+    if (t >= s.duration) return 0;
+    if (t < s.attack) return t / s.attack;
+    float u = 1 - (t - s.attack) / (s.duration - s.attack);
     return u * u;
 }
 
@@ -54,12 +61,25 @@
     return u <= 0 ? 0 : u * u * (3 - 2 * u);
 }
 
-void dropExpired() {
-    double now = Time::time();
-    std::erase_if(impulses(), [now](const LiveImpulse& i) {
-        // Time running backwards means the clock was reset (a new run in tests): stale.
-        return now < i.start || now - i.start >= double(i.shape.duration);
-    });
+/// What one running impulse adds to the displacement felt at `listener`.
+Vec2 displacementOf(const LiveImpulse& i, Vec2 listener, double now) {
+    float t = float(i.age(now));
+    float env = envelope(i.shape, t);
+    float gain = distanceGain(i.shape, (listener - i.position).length());
+    if (env <= 0 || gain <= 0) return {};
+    float w = 2 * kPi * i.shape.frequency * t;
+    float along = std::sin(w + i.phaseMain);
+    float side = 0.35f * std::sin(w * 1.37f + i.phaseSide);
+    Vec2 perp{-i.direction.y, i.direction.x};
+    float scale = i.shape.amplitude * i.strength * env * gain;
+    return (i.direction * along + perp * side) * scale;
+}
+
+/// The impulses still running at `now`, oldest first; expired ones are dropped on the way.
+std::vector<LiveImpulse>& liveImpulses(double now) {
+    auto& list = impulses();
+    std::erase_if(list, [now](const LiveImpulse& i) { return i.expired(now); });
+    return list;
 }
 
 } // namespace
@@ -68,15 +88,15 @@
     Vec2 v = velocity.xy();
     float strength = v.length();
     if (strength <= 0 || shape.duration <= 0 || shape.amplitude == 0) return;
-    dropExpired();
-    auto& list = impulses();
+    double now = Time::time();
+    auto& list = liveImpulses(now);
     if (list.size() >= kMaxImpulses) list.erase(list.begin());
     LiveImpulse li;
     li.shape = shape;
     li.position = position.xy();
     li.direction = v / strength;
     li.strength = strength;
-    li.start = Time::time();
+    li.start = now;
     // Phases from the place of the hit: two knock-outs side by side do not add up in lockstep.
     li.phaseMain = phaseFrom(position.x, position.y, 1);
     li.phaseSide = phaseFrom(position.y, position.x, 2);
@@ -84,28 +104,14 @@
 }
 
 Vec2 CameraImpulse::displacementAt(Vec3 listener) {
-    dropExpired();
     double now = Time::time();
     Vec2 sum{};
-    for (const LiveImpulse& i : impulses()) {
-        float t = float(now - i.start);
-        float env = envelope(i.shape, t);
-        if (env <= 0) continue;
-        float gain = distanceGain(i.shape, (listener.xy() - i.position).length());
-        if (gain <= 0) continue;
-        float w = 2 * kPi * i.shape.frequency * t;
-        float along = std::sin(w + i.phaseMain);
-        float side = 0.35f * std::sin(w * 1.37f + i.phaseSide);
-        Vec2 perp{-i.direction.y, i.direction.x};
-        float scale = i.shape.amplitude * i.strength * env * gain;
-        sum += (i.direction * along + perp * side) * scale;
-    }
+    for (const LiveImpulse& i : liveImpulses(now)) sum += displacementOf(i, listener.xy(), now);
     return sum;
 }
 
 size_t CameraImpulse::activeCount() {
-    dropExpired();
-    return impulses().size();
+    return liveImpulses(Time::time()).size();
 }
 
 void CameraImpulse::clear() {
